An FLV script tag may legally carry AMF0 references, typed objects, XML documents and "unsupported" markers, but the reader treats each of these as broken data. One such value ends the read, so the handler loses whatever follows it in the argument. We want these values read. A reference should give a copy of the earlier object or array it names, a typed object a plain Object without its class name, XML a String, and "unsupported" Undefined. References to a missing or unfinished target should still end the read, as should excessive repetition through references. Accepted handler names must not change.

The switch in `value()` knows markers 0 to 3, 5, 6, 8, 10, 11 and 12, and everything else reaches `default`, which calls `fail()`. The comment there says that references and typed objects do not occur in FLV files. That is an assumption about the encoders and not a rule of AMF0, because a script tag body is ordinary AMF0 and a serializer that sees the same object twice may write marker 7 for the second one.

The cost is larger than one lost value. `m_failed` stays set, and both the member loop and the item loop run only while it is false, so one unsupported marker also loses everything behind it. `readScriptTag` returns the call even when the argument failed, so the caller gets a handler name with a shortened argument and no sign that anything is missing. `net_stream.cpp` takes its calls from this function, so a movie's handler would probably see that shortened object.

Take an object with three members: `a` holds `{x: 1}`, `b` is the bytes 07 00 01, and `c` is true. Under the present lines `a` is read, then marker 7 reaches `default` and sets the flag. The loop stops, so `c` is never read. In AMF0 the outer object is number 0 and `{x: 1}` is number 1, so `b` should be a second `{x: 1}` and `c` should arrive as a Boolean with the number 1.

Three of the four missing kinds are simple. Marker 15 has the same layout as the long string of marker 12, a 4-byte length and then the text, so it can share that case. Marker 13 has no payload and can join Undefined. Marker 16 is an object with a class name in front of its members. `AmfValue` has no field for that name and the header stays as it is, so I read the name to move the cursor past it and then discard it.

References need more thought, because `AmfValue` holds its children by value. A table of pointers to finished objects would not work: an object is built in a local variable and then moved into its parent's vector, and that vector may reallocate later. A table of finished copies would work, but it would copy every nested object once for each level around it, even in tags that contain no reference. Changing the tree to shared pointers would alter a type that other files use.

The reader already has the source bytes, so I record positions instead of values. `compound()` notes where each object, ECMA array, strict array or typed object starts, and where it ends once it has been read. `reference()` moves the cursor to the start of the target, calls `value()` again and puts the cursor back. The result is an independent copy in a plain tree, and a tag without references pays only for a small vector of offsets.

The numbering has to follow the AMF0 order, which counts compound values by where they start, the outer one before its children. For that reason the entry is added before the contents are read, with an end of 0. While a target is being read again, its nested objects must not receive new numbers, since they would shift every later index. `m_replaying` suppresses that, and `reference()` restores its former value, so a reference found inside a repeated target works too.

An end of 0 also identifies a target that is still being read. If `b` in the example were 07 00 00, it would name the object that contains it, and a tree of values cannot represent that cycle. I let it fail, which is also what marker 7 does today. Returning Undefined and reading on would be gentler, but the same object would then be finished when a later reference named it, and reading it again would follow its inner reference back to itself. An index beyond the table fails as well, because such data is simply wrong.

Reading bytes again means that a short tag can describe a large result, so the bounds have to cover it. The repeated read passes through `spend()`, so its members and items count towards `kMaxValues` again, and `value()` keeps checking the depth from the place where the reference stands. Neither bound limits the length of strings, so I add `kMaxReplayed`, 1 MiB of target bytes for one tag. The charge is made before the cursor moves. In the example the target takes 16 bytes: 1 for the marker, 3 for the key, 9 for the number and 3 for the end.

The handler name needs care. `readScriptTag` reads it with `value(0)` and then requires the String type, so once marker 15 yields a String, an XML document would pass as a handler name. I read the name with a small separate method that accepts only markers 2 and 12. Other markers still lead to `std::nullopt`, now without parsing a value that would be thrown away. It also keeps the reference table for the argument alone, so number 0 is always the argument's own outermost compound value.

Moving the object and array cases into helpers should leave their results alone. The count of an ECMA array is still read and ignored, and a strict array still loops up to its count while checking the flag and `spend()`. Markers such as 17, the switch to AMF3, continue to reach `default`. The comments that describe the failure causes and the value count need to mention references, or they would be incomplete.

A test should pin down the example above, with `b` equal to `a` and `c` present. It should also place a reference after a repeated target that has a nested object, because that is where a numbering mistake would show. Further cases are a typed object and an XML document followed by another member, a reference to the enclosing object that ends the read while the call is still returned, and an XML document in the name position that gives `std::nullopt`. For the byte bound, a long string inside an object that is referenced until the total passes 1 MiB should stop the read.

@@ -1,14 +1,17 @@
 /*
  * Parses the body of an FLV script tag as AMF0. A private reader walks a byte span with one
  * cursor, reading big-endian integers, doubles and length-prefixed strings, and builds nested
- * AmfValue trees by recursion. A short read, an unknown marker or an exceeded bound sets a failure
- * flag that stays set; the loops check it and stop. readScriptTag reads the handler name first,
- * then one argument value from where the name ended.
+ * AmfValue trees by recursion. A reference is followed by reading the bytes of its target again,
+ * so the result stays a plain tree of values. A short read, an unknown marker, a reference without
+ * a finished target or an exceeded bound sets a failure flag that stays set; the loops check it
+ * and stop. readScriptTag reads the handler name first, then one argument value from where the
+ * name ended.
  */
 #include "engine/video/amf0.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace swf::video {
 
@@ -18,6 +21,8 @@
 constexpr int kMaxDepth = 32;
 // Members and items in one script tag (cue point tables can be long).
 constexpr size_t kMaxValues = 1u << 16;
+// Bytes that the references of one script tag may cause to be read again.
+constexpr size_t kMaxReplayed = 1u << 20;
 
 class AmfReader {
 public:
@@ -46,6 +51,12 @@
         m_pos += n;
         return s;
     }
+    // Only the two string markers can name a handler; any other value there fails the read.
+    std::string handlerName() {
+        const uint32_t marker = uint(1);
+        if (marker != 2 && marker != 12) return fail(), std::string();
+        return string(marker == 12);
+    }
     AmfValue value(int depth) {
         AmfValue v;
         const uint32_t marker = uint(1);
@@ -56,24 +67,21 @@
         case 0: v.type = AmfValue::Type::Number; v.number = number(); break;
         case 1: v.type = AmfValue::Type::Boolean; v.number = uint(1) ? 1 : 0; break;
         case 2: v.type = AmfValue::Type::String; v.string = string(false); break;
-        case 12: v.type = AmfValue::Type::String; v.string = string(true); break;
-        case 3: v.type = AmfValue::Type::Object; members(v, depth); break;
-        // An ECMA array is read like an object, up to its end marker, so a wrong count does not
-        // matter.
-        case 8: v.type = AmfValue::Type::Object; uint(4); members(v, depth); break; // the count is a hint only
-        case 10: {
-            v.type = AmfValue::Type::Array;
-            const uint32_t n = uint(4);
-            // The count from the file is not trusted: the loop stops on failure or when spend()
-            // exceeds kMaxValues.
-            for (uint32_t i = 0; i < n && !m_failed && spend(); ++i) v.items.push_back(value(depth + 1));
-            break;
-        }
+        case 12:
+        case 15: // an XML document, laid out like a long string
+            v.type = AmfValue::Type::String; v.string = string(true); break;
+        case 3:
+        case 8:
+        case 10:
+        case 16: compound(v, marker, depth); break;
+        case 7: v = reference(depth); break;
         // Milliseconds, then a 2-byte time zone that is skipped.
         case 11: v.type = AmfValue::Type::Date; v.number = number(); uint(2); break;
         case 5: v.type = AmfValue::Type::Null; break;
-        case 6: v.type = AmfValue::Type::Undefined; break;
-        default: fail(); break; // references, typed objects, AMF3: not in FLV files
+        case 6:
+        case 13: // "unsupported": the writer had no encoding for the value
+            v.type = AmfValue::Type::Undefined; break;
+        default: fail(); break; // reserved markers and AMF3: not in FLV files
         }
         return v;
     }
@@ -84,6 +92,7 @@
         return 0;
     }
     // Counts members and items over the whole tag, not per object; the 65537th one fails the read.
+    // Those read again through a reference count again.
     bool spend() { return ++m_values <= kMaxValues || (fail(), false); }
     void members(AmfValue& v, int depth) {
         while (!m_failed && spend()) {
@@ -100,20 +109,62 @@
         }
     }
 
+    void items(AmfValue& v, int depth) {
+        const uint32_t n = uint(4);
+        // The count from the file is not trusted: the loop stops on failure or when spend()
+        // exceeds kMaxValues.
+        for (uint32_t i = 0; i < n && !m_failed && spend(); ++i) v.items.push_back(value(depth + 1));
+    }
+    // The values that a reference can name, numbered from 0 in the order in which they start. The
+    // marker is consumed already. A replayed value keeps the number of its first reading.
+    void compound(AmfValue& v, uint32_t marker, int depth) {
+        const size_t index = m_compounds.size();
+        if (!m_replaying) m_compounds.push_back({m_pos - 1, 0});
+        v.type = marker == 10 ? AmfValue::Type::Array : AmfValue::Type::Object;
+        // An ECMA array is read like an object, up to its end marker, so a wrong count does not
+        // matter.
+        if (marker == 8) uint(4);
+        if (marker == 16) string(false); // the class name has no place in AmfValue
+        if (marker == 10) items(v, depth);
+        else members(v, depth);
+        if (!m_replaying && !m_failed) m_compounds[index].end = m_pos;
+    }
+    // Reads the target again from its own bytes and then continues after the reference.
+    AmfValue reference(int depth) {
+        const size_t index = uint(2);
+        // A target without an end encloses this reference; a tree cannot hold that cycle.
+        if (m_failed || index >= m_compounds.size() || m_compounds[index].end == 0) return fail(), AmfValue();
+        const Extent target = m_compounds[index];
+        m_replayed += target.end - target.start;
+        if (m_replayed > kMaxReplayed) return fail(), AmfValue();
+        const size_t resume = std::exchange(m_pos, target.start);
+        const bool outer = std::exchange(m_replaying, true);
+        AmfValue v = value(depth);
+        m_pos = resume;
+        m_replaying = outer;
+        return v;
+    }
+
+    // From the marker to just past the last byte; end is 0 until the value is complete.
+    struct Extent {
+        size_t start, end;
+    };
+
     std::span<const uint8_t> m_d;
-    size_t m_pos = 0, m_values = 0;
-    bool m_failed = false;
+    std::vector<Extent> m_compounds;
+    size_t m_pos = 0, m_values = 0, m_replayed = 0;
+    bool m_failed = false, m_replaying = false;
 };
 
 } // namespace
 
 std::optional<AmfCall> readScriptTag(std::span<const uint8_t> body) {
     AmfReader r(body);
-    AmfValue name = r.value(0);
-    if (r.failed() || name.type != AmfValue::Type::String) return std::nullopt;
+    std::string name = r.handlerName();
+    if (r.failed()) return std::nullopt;
     // The argument is read from where the name ended, and the call is returned even if that read
     // failed.
-    AmfCall call{name.string, r.value(0)};
+    AmfCall call{std::move(name), r.value(0)};
     // A broken argument still names the handler: it gets what was read.
     return call;
 }
